The tests for extracting members check the content and the CRC, but not what an extraction costs its source. If the reader started copying stored bytes that the source can lend, or read a member's data twice, they would still pass. The refused-write test uses a member that fits in one block, so it cannot show that writing stops after a refusal.

Please make the tests pin the cost of this hot path: no copying of lent stored members, each byte read once from sources that cannot lend, and a single write after a refusal on a member of several blocks.

Extraction is the hot path of the reader, because every byte of every member goes through it. The header paxreader.h makes cost promises about that path. Stored bytes are lent by the source when it can do so, otherwise they are copied. Stored content reaches the sink in blocks of at most StoredBlockSize bytes, so there are few calls to the source and the sink. An entry's data is never read past its end.

The present tests hold only part of this. StoredDataIsCopiedInBoundedBlocks runs one member through a MemorySource, which lends, and through CopyingSource, which does not override Lend and so always returns nullptr. It compares block sizes, content and soundness, and expects the same for both sources. That is right for correctness, but it means the test cannot tell the two routes apart.

Suppose the reader stopped calling Lend and copied everything through its buffer. The lending case would still deliver blocks of 262144, 262144, 262144 and 3392 bytes with the same content, and every expectation would hold. The copy that Lend exists to avoid would be back, and no test would fail. The same goes for a reader that fetched a block twice, or in many tiny reads gathered before the write.

The refused-write test has a different weakness. Its member is 30000 bytes, while StoredBlockSize is 256 * 1024, that is 262144. The whole member therefore fits in one block, and the expectation that sink.writes is 1 holds even for a reader that ignores the refusal and keeps calling the sink. The comment beside it, about nothing more after the first refusal, claims something the input cannot show.

I do not want to measure time. A timing check in a unit test depends on the machine and its load, and it either flakes or is too loose to mean anything. The cost promises can be stated as counts and addresses instead: which ranges the source was asked to copy, how many such requests there were, and where the bytes lay when the sink received them. These are deterministic, and they follow from the documented contract.

So I replace CopyingSource with RecordingSource, which notes the offset and count of every ReadAt request and takes a limit, lendable. A range that lies whole before the limit is lent through the inner MemorySource, and any other range gets nullptr. With the limit at the archive's size it behaves like a source in memory, and with 0 it behaves like the old CopyingSource for any range with bytes in it. One class then covers both routes as well as a mixture of them. A request for zero bytes is not recorded, because it moves no data and a reader may reasonably make one at the end of a member.

The Lend override needs a careful comparison. Writing offset + count > lendable_ would be the obvious form, but I compare offset with the limit first and then count with the remaining distance, so the sum cannot wrap. The inner source still decides whether the range lies within the archive, so the limit can only narrow what is lent.

A helper, ExpectReadOnce, checks the recorded requests against a directory entry. The first request must start at DataOffset, and each later one must start where the previous one ended. The total must equal the stored size, which is UncompressedSize for a stored member and CompressedSize for a compressed one. No request may exceed StoredBlockSize, which fits the bounded copy buffer the header describes. Together these rules exclude gaps, repeated reads and requests past the end of the data.

Reading the directory also goes through ReadAt, and its cost is not what these cases are about. Where the same source serves both, I clear the recorded reads after the directory is parsed and before Extract runs. In the compressed cases the directory has already been read from another source, so the recording one sees only the extraction.

For the member of 789824 bytes, the copying route must now show one read for each block handed to the sink, so four reads in all. The lending route must show no reads, and the address of block k must be archive.data() + entry.DataOffset + k * Block. Under the present lines, a reader that copied in the lending case would pass. Under the new ones, it fails on both the reads and the addresses.

Sources that lend only part of their bytes deserve a case of their own, since Lend may answer nullptr for any single range. I use a member of 2 * Block + 100 bytes and set the limit in the middle of the second block, at the end of the first, and one byte before that end. The content must be whole, the sink must get three writes, and there must be at least one copied read and at most three. I do not fix the exact number, because the header leaves open whether the reader asks for a loan block by block. Probably it does, which would give two, two and three reads.

For refused writes I take a member of that same size, 524388 bytes, which makes three blocks. A reader that ignored the refusal would call the sink three times, and the expectation of one call would fail, whereas with 30000 bytes it passes. The test runs with a lending and a copying source. The CRC must match and bytesRead must cover the whole content in both, while the recorded reads must be empty in one and cover the data once in the other.

Imploded members take the other route, through the decoder, and there I require less. The header promises lending only for stored bytes, so I do not ask that compressed data be lent. From a source that cannot lend, the stream must be read once and in order, and the decoded content must be the same. The member with 3000 bytes after its end mark matters most here. The decoder asks for nothing after the end mark, so the reader has to fetch the rest itself for the CRC, and that handover is where a skipped or repeated range would most easily appear.

Nothing about the reader itself changes, and the existing expectations stay, with the refused-write one made stricter by a larger input. The remaining risk is that the new cases demand more than the reader promises. I have kept them to the header's wording, and the one stricter point is a single read per copied block. That matches the stated aim of few calls to the source, though it still has to be checked against the reader's copy loop.

@@ -1,5 +1,6 @@
 // Proves the PAX reader: directory bounds on short and hostile archives,
-// per-entry checks, and member extraction with its CRC over the bytes stored.
+// per-entry checks, member extraction with its CRC over the bytes stored, and
+// what an extraction costs its source in reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,46 +81,106 @@
   EXPECT_EQ(dir.entries[2].MemberCrc, 0xE181u);
 }
 
-// A source that cannot lend its bytes, as a file read piece by piece.
-class CopyingSource final : public tarn::ByteSource {
+// A source that records the reads asked of it. It lends what lies whole
+// before `lendable`, as a source in memory does; the rest can only be copied,
+// as from a file read piece by piece.
+class RecordingSource final : public tarn::ByteSource {
  public:
-  explicit CopyingSource(const Bytes& bytes) : inner_(bytes.data(), bytes.size()) {}
+  struct Read { std::uint64_t offset; std::size_t count; };
+  RecordingSource(const Bytes& bytes, std::uint64_t lendable)
+      : inner_(bytes.data(), bytes.size()), lendable_(lendable) {}
   std::uint64_t Size() const override { return inner_.Size(); }
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) override {
+    if (count > 0) reads.push_back({offset, count});  // a request for nothing moves no data
     return inner_.ReadAt(offset, buffer, count);
   }
+  const std::uint8_t* Lend(std::uint64_t offset, std::size_t count) override {
+    if (offset > lendable_ || count > lendable_ - offset) return nullptr;
+    return inner_.Lend(offset, count);
+  }
+  std::vector<Read> reads;
 
  private:
   tarn::MemorySource inner_;
+  std::uint64_t lendable_;
 };
 
+// The reads cover the entry's data as stored once, in order, in requests that
+// fit the copy buffer and never reach past the data's end.
+void ExpectReadOnce(const RecordingSource& source, const tarn::DirectoryEntry& entry) {
+  std::uint64_t next = entry.DataOffset;
+  for (const RecordingSource::Read& read : source.reads) {
+    EXPECT_EQ(read.offset, next);
+    EXPECT_LE(read.count, tarn::StoredBlockSize);
+    next += read.count;
+  }
+  EXPECT_EQ(next - entry.DataOffset, entry.IsStored() ? entry.UncompressedSize : entry.CompressedSize);
+}
+
 // Whether the source lends its bytes or copies them, the sink sees the same
-// blocks and the member the same CRC.
+// blocks and the member the same CRC. A lent block reaches the sink where it
+// lies in the archive; a copied one costs one read.
 TEST(PaxReader, StoredDataIsCopiedInBoundedBlocks) {
   constexpr std::size_t Block = tarn::StoredBlockSize;
   tarn::PaxWriter w;
   w.AddStored("BIG.BIN", Pattern(3 * Block + 3392), Stamp);
   Bytes archive = w.Finish();
-  tarn::MemorySource lending(archive.data(), archive.size());
-  CopyingSource copying(archive);
-  for (tarn::ByteSource* source : {static_cast<tarn::ByteSource*>(&lending), static_cast<tarn::ByteSource*>(&copying)}) {
+  RecordingSource lending(archive, archive.size());
+  RecordingSource copying(archive, 0);
+  for (RecordingSource* source : {&lending, &copying}) {
     tarn::MemberReader reader(*source);
     class Blocks : public tarn::MemberSink {
      public:
       bool Write(const std::uint8_t* bytes, std::size_t count) override {
         sizes.push_back(count);
+        places.push_back(bytes);
         content.insert(content.end(), bytes, bytes + count);
         return true;
       }
       std::vector<std::size_t> sizes;
+      std::vector<const std::uint8_t*> places;
       Bytes content;
     } sink;
     const tarn::DirectoryEntry entry = tarn::ReadArchiveDirectory(*source).entries.at(0);
+    source->reads.clear();  // the directory's reads are not the member's
     tarn::MemberResult result = reader.Extract(entry, sink);
     // Full blocks, then the rest; no empty block is handed on.
     EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{Block, Block, Block, 3392}));
     EXPECT_EQ(sink.content, Pattern(3 * Block + 3392));
     EXPECT_TRUE(result.Sound(entry));
+    if (source == &copying) {
+      ExpectReadOnce(*source, entry);
+      EXPECT_EQ(source->reads.size(), sink.sizes.size());
+      continue;
+    }
+    EXPECT_TRUE(source->reads.empty());  // nothing is copied
+    for (std::size_t k = 0; k < sink.places.size(); ++k)
+      EXPECT_EQ(sink.places[k], archive.data() + entry.DataOffset + k * Block) << k;
+  }
+}
+
+// A source may lend some ranges and not others: what it cannot lend is
+// copied, and the member comes out the same.
+TEST(PaxReader, PartlyLentMembersComeOutWhole) {
+  constexpr std::size_t Block = tarn::StoredBlockSize;
+  const Bytes content = Pattern(2 * Block + 100);
+  tarn::PaxWriter w;
+  w.AddStored("BIG.BIN", content, Stamp);
+  const Bytes archive = w.Finish();
+  // Lent up to the middle of the second block, to the first one's end, and
+  // to one byte before that.
+  for (std::size_t lent : {Block + Block / 2, Block, Block - 1}) {
+    SCOPED_TRACE(lent);
+    RecordingSource source(archive, tarn::ArchiveHeaderSize + lent);
+    const tarn::DirectoryEntry entry = tarn::ReadArchiveDirectory(source).entries.at(0);
+    source.reads.clear();
+    tarn::MemberReader reader(source);
+    Collect sink;
+    EXPECT_TRUE(reader.Extract(entry, sink).Sound(entry));
+    EXPECT_EQ(sink.data, content);
+    EXPECT_EQ(sink.writes, 3);
+    EXPECT_FALSE(source.reads.empty());
+    EXPECT_LE(source.reads.size(), 3u);  // at most one a block
   }
 }
 
@@ -439,19 +500,30 @@
 }
 
 TEST(PaxReader, RefusedWritesStillCheckTheWholeMember) {
-  tarn::PaxWriter w;
-  w.AddStored("BIG.BIN", Pattern(30000), Stamp);
+  // Three blocks, so that two are left after the refusal.
+  const Bytes content = Pattern(2 * tarn::StoredBlockSize + 100);
+  tarn::PaxWriter w;
+  w.AddStored("BIG.BIN", content, Stamp);
   Bytes archive = w.Finish();
-  tarn::MemorySource source(archive.data(), archive.size());
-  tarn::MemberReader reader(source);
-  Refuse sink;
-  const tarn::DirectoryEntry e = tarn::ReadArchiveDirectory(source).entries.at(0);
-  tarn::MemberResult r = reader.Extract(e, sink);
-  EXPECT_EQ(sink.writes, 1);  // nothing more after the first refusal
-  EXPECT_TRUE(r.writeFailed);
-  EXPECT_EQ(r.bytesRead, 30000u);
-  EXPECT_TRUE(r.crcMatches);
-  EXPECT_FALSE(r.Sound(e));
+  for (bool lends : {true, false}) {
+    SCOPED_TRACE(lends ? "lent" : "copied");
+    RecordingSource source(archive, lends ? archive.size() : 0);
+    tarn::MemberReader reader(source);
+    Refuse sink;
+    const tarn::DirectoryEntry e = tarn::ReadArchiveDirectory(source).entries.at(0);
+    source.reads.clear();
+    tarn::MemberResult r = reader.Extract(e, sink);
+    EXPECT_EQ(sink.writes, 1);  // nothing more after the first refusal
+    EXPECT_TRUE(r.writeFailed);
+    EXPECT_EQ(r.bytesRead, content.size());
+    EXPECT_TRUE(r.crcMatches);
+    EXPECT_FALSE(r.Sound(e));
+    if (lends) {
+      EXPECT_TRUE(source.reads.empty());
+    } else {
+      ExpectReadOnce(source, e);
+    }
+  }
 }
 
 Bytes ReadVector(const std::string& name) { return tarn::testdata::Read(tarn::testdata::Vectors() / name); }
@@ -476,6 +548,14 @@
       EXPECT_EQ(sink.data, content) << original << setting;
       EXPECT_EQ(r.bytesRead, stream.size()) << original << setting;
       EXPECT_TRUE(r.Sound(dir.entries[1])) << original << setting;
+      // From a source that cannot lend, the stream is read once, in order.
+      SCOPED_TRACE(std::string(original) + setting);
+      RecordingSource copying(archive, 0);
+      tarn::MemberReader copyingReader(copying);
+      Collect copied;
+      EXPECT_TRUE(copyingReader.Extract(dir.entries[1], copied).Sound(dir.entries[1]));
+      EXPECT_EQ(copied.data, content);
+      ExpectReadOnce(copying, dir.entries[1]);
     }
   }
 }
@@ -520,6 +600,13 @@
   EXPECT_EQ(rTrailing.bytesRead, trailing.size());
   EXPECT_TRUE(rTrailing.crcMatches);
   EXPECT_EQ(trailingSink.data, content);
+  // The bytes after the end mark follow the decoder's reads: none twice.
+  RecordingSource copying(archive, 0);
+  tarn::MemberReader copyingReader(copying);
+  Collect copiedSink;
+  EXPECT_TRUE(copyingReader.Extract(dir.entries[2], copiedSink).crcMatches);
+  EXPECT_EQ(copiedSink.data, content);
+  ExpectReadOnce(copying, dir.entries[2]);
 
   tarn::MemberResult rSize = reader.Extract(dir.entries[3], sizeSink);
   EXPECT_TRUE(rSize.crcMatches);
